When a run has already received one quit signal and its exit hangs, a second signal of the other kind does not end it: a SIGTERM after a Ctrl-C, or a Ctrl-C after a SIGTERM, is swallowed. A second quit signal of either kind should end the game the default way, so that a hung exit can be stopped without SIGKILL.

`OnQuitSignal` is installed for both SIGINT and SIGTERM with `SA_RESETHAND`, and that flag resets only the signal that was delivered. After a first SIGINT, another SIGINT ends the process, but SIGTERM still has its handler. In the game's own process the handler then only stores `true` in `quitSignalled` again. If the exit path hangs after a Ctrl-C, a plain `kill` therefore does nothing visible. The header promises that a second signal ends the process the default way, without saying that it must be the same one.

The handler can tell a second signal from a first by the old value of `quitSignalled`, so I replace the store with an `exchange(true)`. When the old value is already `true`, the handler takes the same route as a forked process that kept the handler: it restores `SIG_DFL` and raises the signal again. I put those two calls in a small helper, since both branches need them. The alternative is to reset both signals to `SIG_DFL` on the first one. However, the tests use `ClearQuitSignal` to forget a signal, and with that approach the other signal would stay lethal after the flag is cleared. Testing the flag keeps the two in step.

Take SIGINT followed by SIGTERM. Under the present lines both calls end with `quitSignalled` true and the process keeps running. Under the new lines the SIGINT call gets `false` from the exchange and proceeds as before, while the SIGTERM call gets `true` and the process dies by SIGTERM. SIGTERM followed by SIGINT is the mirror image. Two SIGINTs still end the process through `SA_RESETHAND`.

The signal mask is empty today, so a SIGTERM can interrupt the SIGINT handler halfway. That now matters, because the second signal could end the game before the first has dealt with an open box. I therefore block both signals while the handler runs. The mask covers only the thread running the handler, which is probably enough here. The raised signal stays pending until the handler returns, and then it takes effect. A test should fork a child, raise SIGINT and then SIGTERM, and check that the child died by SIGTERM, and do the same in the reverse order. It should also check that the other signal is only recorded when `ClearQuitSignal` runs in between.

@@ -32,16 +32,27 @@
 // Set while a box is being shown: a process forked meanwhile is the box's.
 std::atomic<bool> boxShowing{false};
 
+// Ends the process the default way. The signal is blocked while its handler
+// runs, so it takes effect once the handler returns.
+void EndTheDefaultWay(int signal)
+{
+    ::signal(signal, SIG_DFL);
+    raise(signal);
+}
+
 void OnQuitSignal(int signal)
 {
     if (getpid() != gameProcess.load()) {
         // A process forked from the game that kept the handler: it goes the
         // default way.
-        ::signal(signal, SIG_DFL);
-        raise(signal);
+        EndTheDefaultWay(signal);
         return;
     }
-    quitSignalled.store(true);
+    if (quitSignalled.exchange(true)) {
+        // A second signal of the other kind: SA_RESETHAND reset only the first.
+        EndTheDefaultWay(signal);
+        return;
+    }
     if (boxShare != nullptr && boxShowing.load()) {
         boxShare->quit.store(1);
         const pid_t box = boxShare->process.load();
@@ -85,7 +96,11 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
+    // Both wait for the handler: the first signal ends an open box before a
+    // second one ends the game.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     action.sa_flags = SA_RESETHAND | SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
